In the simulator's trace, the lines for 32-bit window reads and writes give the register only as a raw hexadecimal offset. To follow a load or a debug session, one has to look offsets up in the register map and work out tile and register numbers by hand. These lines should also name the register wherever the register map gives the offset a meaning, with their present text kept intact in front.

The trace line for a window access consists of the call name, the handle, the offset in hex and the result, and a write also has the value. That is complete, but hard to read. A write of 1 to offset 0x302c on handle 1 is traced as "write32 1 0x302c 0x1 -> 0", and nothing says that this is the mark register. Debug blocks are worse: a read of 0x300c4 needs a subtraction and a division before one knows which tile it concerns. The register map already holds these meanings as constants, and the device header brings them in, so I can name the registers here without a second copy of the offsets.

I add a small helper, register_note, that turns an offset into a parenthesised name or an empty string. The single registers are a plain switch over the map's constants. The exchange buffer registers are found by comparing against exchange_buffer_register for each of the 16 instances, because the two groups start at different bases and inverting that formula would repeat its numbers. Debug blocks are split into tile and register by arithmetic on debug_window and debug_block_bytes. With the new lines, the write above becomes "write32 1 0x302c 0x1 -> 0 (mark)", and a read of 0x300c4 that gives 0 becomes "read32 1 0x300c4 -> 0x0 (debug tile 3 register 1)".

The position of the name matters. Putting it beside the offset would read slightly better, but it would break any search for the existing text of a line. I therefore place it after the result, so that the old line remains a prefix of the new one. For writes the result is appended inside finish, so finish takes an optional note that defaults to empty. The calls that pass no note, such as open, keep their exact text. Anything that compares whole read or write lines for a named register would notice the suffix, and that still has to be checked.

Plain storage offsets get no suffix. A misaligned offset must not be given a debug register either: 0x30006 would otherwise round down to register 1 of tile 0, although the driver refuses such an access. The debug branch therefore requires a 4-aligned offset, and the other comparisons are exact anyway. An aligned access that is refused for another reason, such as an unknown handle, is still named, because the note describes the offset and not the outcome. The read builds its note inside the existing tracing check, and the write asks tracing() first, so an untraced run does not do the lookup.

A test should pin down one single register, one exchange buffer register from each group, and a debug offset such as 0x300c4. It should also check that a plain storage offset and a misaligned debug offset keep the present line unchanged, and that the name follows the result for both reads and writes.

@@ -26,11 +26,12 @@
 
     // Ends every port call.
     template <typename Result>
-    Result finish(Result result, const std::string& call) {
+    Result finish(Result result, const std::string& call, const std::string& note = {}) {
         // Every call except read32 advances the device after its own effect. The result is traced
-        // only when tracing is on, and diagnostics are flushed before returning.
+        // only when tracing is on, followed by the note, and diagnostics are flushed before
+        // returning.
         device.advance();
-        if (diagnostics.tracing()) diagnostics.trace("port", call + " -> " + std::to_string(result));
+        if (diagnostics.tracing()) diagnostics.trace("port", call + " -> " + std::to_string(result) + note);
         diagnostics.flush();
         return result;
     }
@@ -46,6 +47,31 @@
 Simulator::State& state_of(void* context) { return *static_cast<Simulator::State*>(context); }
 
 std::string call_text(const char* name, int handle) { return std::string(name) + " " + std::to_string(handle); }
+
+// The end of a window access's trace line: the register at the offset, as " (name)", or nothing
+// where the register map gives the offset no meaning.
+std::string register_note(std::uint32_t offset) {
+    switch (offset) {
+        case ccsr_register: return " (ccsr)";
+        case autoloader_control: return " (autoloader control)";
+        case autoloader_parameter: return " (autoloader parameter)";
+        case autoloader_data: return " (autoloader data)";
+        case mark_register: return " (mark)";
+        case handshake_register: return " (handshake)";
+        case attach_enable_register: return " (attach enable)";
+        default: break;
+    }
+    for (std::uint32_t instance = 0; instance < exchange_buffer_instances; ++instance) {
+        if (offset == exchange_buffer_register(instance)) return " (exchange buffer " + std::to_string(instance) + ")";
+    }
+    // A misaligned offset is refused by the driver and belongs to no debug register.
+    if (offset >= debug_window && offset < window_bytes && offset % 4 == 0) {
+        std::uint32_t tile = (offset - debug_window) / debug_block_bytes;
+        std::uint32_t reg = (offset - debug_window) % debug_block_bytes / 4;
+        return " (debug tile " + std::to_string(tile) + " register " + std::to_string(reg) + ")";
+    }
+    return {};
+}
 
 int port_open(void* context, const char* path, int flags) {
     auto& state = state_of(context);
@@ -83,7 +109,8 @@
     std::uint32_t value = 0xFFFFFFFF;
     if (state.driver.window_access(handle, offset, "read32")) value = state.device.read(offset);
     if (state.diagnostics.tracing()) {
-        state.diagnostics.trace("port", call_text("read32", handle) + " " + hex(offset) + " -> " + hex(value));
+        state.diagnostics.trace("port", call_text("read32", handle) + " " + hex(offset) + " -> " + hex(value) +
+                                            register_note(offset));
     }
     state.diagnostics.flush();
     return value;
@@ -94,7 +121,8 @@
     // A refused write is dropped, but the call still advances the device and is traced with result
     // 0.
     if (state.driver.window_access(handle, offset, "write32")) state.device.write(offset, value);
-    state.finish(0, call_text("write32", handle) + " " + hex(offset) + " " + hex(value));
+    state.finish(0, call_text("write32", handle) + " " + hex(offset) + " " + hex(value),
+                 state.diagnostics.tracing() ? register_note(offset) : std::string());
 }
 
 }  // namespace
